The rebuild from a reference file is barely tested. JPEG, MP4/MOV and WAV are all supported, yet the only rebuild that succeeds in these tests is a MOV made from an MP4. That test ignores the bytes the rebuild routine receives and never reads the written copy, so a mix-up of the damaged file and the reference would go unnoticed.

Please cover a successful rebuild for all three formats, including the routine's inputs and the copy on disk. Also cover a rebuild that fails, a second rebuild into the same folder, and a WAV paired with a JPEG reference.

`ReferenceKindsAreChecked` currently does three jobs. It runs a table of refused pairs of files, then rebuilds `clip.mov` from `ref.mp4`, and finally calls `matching_extension` twice. The refusals are compared exactly, including their messages. The successful rebuild gets far less attention, although it is the part that puts a file on the user's disk.

The weak point is the `mp4_reference` callback. It takes two unnamed `Bytes` parameters, ignores both, and answers with a MOV header and the note `mp4.audio_dropped:no_audio_track`. Both parameters have the same type, so the compiler cannot catch an entry point that hands them over in the wrong order. The test cannot catch it either, because the answer does not depend on what came in.

Take `clip.mov` and `ref.mp4` as an example. If the entry passed the 20 bytes with brand `isom` as the damaged file and the 20 bytes with brand `qt  ` as the reference, the present callback would still return the MOV header. The engine id, the file name `clip.repaired.mov` and the file type `Mov` would all still match. With a callback that records its arguments, the recorded call would hold the two files in the wrong order, and the comparison would fail.

The other two formats have a similar gap. `RepairServices` has a separate routine for JPEG, MP4/MOV and WAV, and the entry has to choose between them by kind. The present rebuild sets only the MP4 routine, so a wrong choice for JPEG or WAV would not show here. I therefore want services in which all three routines are set and each records its own name. Then a call that reaches the wrong routine is a visible mismatch and does not depend on an empty member.

I considered using the default services with real damaged media. That would test the rebuild algorithms more than the entry, and it would need sample files whose rebuilt bytes I could predict. The file already answers with fixed bytes where only the entry's own work matters, so a recording callback suits it better. The helper `with_reference_routines` follows the shape of `with_engine` and takes the output plus a vector for the calls.

A recorded call is a tuple of the routine's name, the damaged bytes and the reference bytes. A tuple already compares member by member, so one equality against a vector with a single element checks four things: which routine ran, that it ran once, what it received, and in which order. The callback has to copy the bytes, because `Bytes` is only a span and the test looks at the record after the entry has returned. The vector is declared before the services are made and outlives them.

The inputs have to differ for that comparison to mean anything. For MP4/MOV the two headers differ in their brands already. For JPEG and WAV I append a short text to the same header: the damaged file is the bare header, the reference ends in `healthy`, and the answer ends in `rebuilt`. With `photo.jpg`, whose header is 11 bytes, the routine should receive 11 bytes first and 18 bytes second, and the copy should hold the 18 bytes of the answer.

These files are not sound media, and I do not claim a validation status for them. The present MOV case succeeds with nothing but a 20-byte `ftyp` box as its answer, so the entry probably does not refuse a copy for failing its structure check. I expect the same for JPEG and WAV. What I pin is the name, the detected file type, the size and the content of the copy.

The name checks are simple. `photo.jpg` gives `photo.repaired.jpg`, `clip.mov` gives `clip.repaired.mov` and `take.wav` gives `take.repaired.wav`. The MOV row stays valuable beside the other two, since its reference has a different extension from the damaged file, and a copy named after the reference would end in `.mp4`.

The MOV rebuild with the dropped audio moves into a test of its own, and its existing checks stay. Its comment says that a degradation note limits the outcome, but only `has_degradation_note` is checked, not the outcome itself. I add that the outcome is not `Recovered`. I do not name the exact outcome, because the answer is a bare header, and the value for a copy that is not validated is something I would have to look up first.

The same test is the right place for two promises about files. `entry.h` says that a repair makes a new copy and never writes over the original, so I read `clip.mov` and `ref.mp4` back after the rebuild and compare them with what was written. I also run the rebuild a second time into the same folder. Outputs are created exclusively under the safe-name rules, so the second copy should be `clip.repaired (1).mov`, with the first one still there.

A failing routine needs its own case. A callback that returns `InvalidData` should lead to an error of that kind and an empty destination folder. I compare only the kind, since the entry might reasonably word the message in its own way. The empty folder is the more important half: a user who is told that the rebuild failed should not find a file called `repaired` next to that message.

In the table of refusals, the mismatch case covers a JPG with a WAV reference. I add the opposite pair, where `ref.wav` is the damaged file and `ref.jpg` the reference. Under the present table, a message that always put `jpg` first would pass. The new row expects `reference_type_mismatch: the damaged file is wav but the reference is jpg`, so each kind has to appear on its proper side.

The `matching_extension` calls use no files, so they get a separate test. The empty extension and `MOV` for `Mp4` remain as they are. Beside them I pin that an absent extension gives nothing, that `wav` is returned for `Wav`, and that `png` does not match `Jpeg`. Finally, the WAV, MOV and MP4 headers become shared constants next to the others, because several tests now need them, and the remark about explicit lengths moves along with them. The only new include is `<tuple>`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <csignal>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +41,11 @@
 const ByteVec kPng = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
 const ByteVec kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0};
 const ByteVec kGif = test::bytes_of("GIF89a\x01\x00\x01\x00\x00\x00\x00;");
+// The lengths are explicit because the size fields hold NUL bytes, at which a plain literal would
+// end.
+const ByteVec kWav = test::bytes_of(std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
+const ByteVec kMov = test::bytes_of(std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20));
+const ByteVec kMp4 = test::bytes_of(std::string("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20));
 
 // An engine that answers with fixed bytes, for the entry points' own logic.
 class FixedEngine final : public test::StubRepairEngine {
@@ -57,6 +63,30 @@
   RepairServices s;
   auto engine = std::make_shared<const FixedEngine>(std::move(out));
   for (FileKind k : kinds) s.engines[k] = engine;
+  return s;
+}
+
+ByteVec with_tail(ByteVec head, std::string_view tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// One call of a reference rebuild: the routine reached, the damaged bytes, the reference bytes.
+using ReferenceCall = std::tuple<std::string, ByteVec, ByteVec>;
+
+// All three reference rebuilds answer with the same bytes and record their calls in `calls`, which
+// must outlive the services.
+RepairServices with_reference_routines(const ByteVec& out, std::vector<ReferenceCall>& calls) {
+  const auto routine = [&](const std::string& name) -> ReferenceRoutine {
+    return [&calls, out, name](Bytes damaged, Bytes reference, const CancelFlag&) -> Result<RepairOutput> {
+      calls.emplace_back(name, ByteVec(damaged.begin(), damaged.end()), ByteVec(reference.begin(), reference.end()));
+      return RepairOutput{out, {"fixed.rebuilt"}};
+    };
+  };
+  RepairServices s;
+  s.jpeg_reference = routine("jpeg");
+  s.mp4_reference = routine("mp4");
+  s.wav_reference = routine("wav");
   return s;
 }
 
@@ -443,11 +473,8 @@
 
 TEST(RepairEntry, ReferenceKindsAreChecked) {
   test::ScratchDir dir;
-  // The length is explicit because the size field holds NUL bytes, at which a plain literal would
-  // end.
-  const ByteVec wav = test::bytes_of(std::string("RIFF\x24\0\0\0WAVEfmt ", 16));
   test::write_file(dir / "photo.jpg", kJpeg);
-  test::write_file(dir / "ref.wav", wav);
+  test::write_file(dir / "ref.wav", kWav);
   test::write_file(dir / "ref.png", kPng);
   test::write_file(dir / "ref.jpg", kJpeg);
   test::write_file(dir / "bad.png", kPng);
@@ -466,6 +493,9 @@
        {ErrorKind::InvalidData, "reference_type_mismatch: the damaged file is jpg but the reference is wav"}},
       {"bad.png", "ref.jpg",
        {ErrorKind::NotSupported, "reference_type_unsupported: reference repair supports JPEG, MP4/MOV and WAV (damaged file is png)"}},
+      // The second case with the roles swapped: the message has to put each kind on its own side.
+      {"ref.wav", "ref.jpg",
+       {ErrorKind::InvalidData, "reference_type_mismatch: the damaged file is wav but the reference is jpg"}},
   };
   for (const auto& c : cases) {
     // The folder does not exist, yet each case fails with its own error about kinds, so the kinds
@@ -474,18 +504,19 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), c.error);
   }
-
-  // A MOV rebuilt from an MP4 reference keeps its own extension; a degradation note makes
-  // a validated rebuild only partly recovered.
-  const ByteVec mov = test::bytes_of(std::string("\0\0\0\x14" "ftypqt  \0\0\0\0qt  ", 20));
-  const ByteVec mp4 = test::bytes_of(std::string("\0\0\0\x14" "ftypisom\0\0\0\0isom", 20));
-  test::write_file(dir / "clip.mov", mov);
-  test::write_file(dir / "ref.mp4", mp4);
+}
+
+// A MOV rebuilt from an MP4 reference keeps its own extension; a degradation note keeps the
+// rebuild from counting as fully recovered.
+TEST(RepairEntry, MovIsRebuiltFromAnMp4Reference) {
+  test::ScratchDir dir;
+  test::write_file(dir / "clip.mov", kMov);
+  test::write_file(dir / "ref.mp4", kMp4);
   RepairServices services;
   // Stands in for the real rebuild: it returns a recognizable MOV and an action saying that the
   // audio was dropped, which has to count as a degradation.
-  services.mp4_reference = [&](Bytes, Bytes, const CancelFlag&) -> Result<RepairOutput> {
-    return RepairOutput{mov, {"mp4.audio_dropped:no_audio_track"}};
+  services.mp4_reference = [](Bytes, Bytes, const CancelFlag&) -> Result<RepairOutput> {
+    return RepairOutput{kMov, {"mp4.audio_dropped:no_audio_track"}};
   };
   fs::create_directories(dir / "out");
   auto r = reference_repair(dir / "clip.mov", dir / "ref.mp4", dir / "out", services);
@@ -494,6 +525,73 @@
   EXPECT_EQ(fs::path(*r->output_path).filename(), "clip.repaired.mov");
   EXPECT_EQ(r->outputs.at(0).file_type, FileKind::Mov);
   EXPECT_TRUE(has_degradation_note(r->actions));
+  EXPECT_NE(r->outcome, RecoveryOutcome::Recovered);
+  EXPECT_EQ(test::read_file(dir / "clip.mov"), kMov) << "the damaged file is never modified";
+  EXPECT_EQ(test::read_file(dir / "ref.mp4"), kMp4) << "the reference is never modified";
+
+  // The name is now taken, so a second rebuild gets a number and leaves the first copy alone.
+  auto second = reference_repair(dir / "clip.mov", dir / "ref.mp4", dir / "out", services);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(fs::path(*second->output_path).filename(), "clip.repaired (1).mov");
+  EXPECT_TRUE(fs::exists(*r->output_path));
+}
+
+TEST(RepairEntry, EachReferenceKindReachesItsOwnRebuild) {
+  test::ScratchDir dir;
+  struct Case {
+    std::string routine;
+    std::string damaged_name;
+    ByteVec damaged;
+    std::string reference_name;
+    ByteVec reference;
+    ByteVec rebuilt;
+    std::string output;
+    FileKind kind;
+  };
+  // Damaged file and reference differ in every case, so swapped arguments show in the record.
+  const Case cases[] = {
+      {"jpeg", "photo.jpg", kJpeg, "ref.jpg", with_tail(kJpeg, "healthy"), with_tail(kJpeg, "rebuilt"),
+       "photo.repaired.jpg", FileKind::Jpeg},
+      {"mp4", "clip.mov", kMov, "ref.mp4", kMp4, kMov, "clip.repaired.mov", FileKind::Mov},
+      {"wav", "take.wav", kWav, "ref.wav", with_tail(kWav, "healthy"), with_tail(kWav, "rebuilt"),
+       "take.repaired.wav", FileKind::Wav},
+  };
+  fs::create_directories(dir / "out");
+  for (const auto& c : cases) {
+    test::write_file(dir / c.damaged_name, c.damaged);
+    test::write_file(dir / c.reference_name, c.reference);
+    std::vector<ReferenceCall> calls;
+    const auto services = with_reference_routines(c.rebuilt, calls);
+    auto r = reference_repair(dir / c.damaged_name, dir / c.reference_name, dir / "out", services);
+    ASSERT_TRUE(r) << c.routine << ": " << r.error().message;
+    ASSERT_EQ(calls.size(), 1u) << c.routine;
+    EXPECT_EQ(calls[0], ReferenceCall(c.routine, c.damaged, c.reference));
+    EXPECT_EQ(fs::path(r->output_path.value_or("")).filename().string(), c.output);
+    EXPECT_EQ(r->outputs.at(0).file_type, c.kind) << c.routine;
+    EXPECT_EQ(r->output_size, c.rebuilt.size()) << c.routine;
+    EXPECT_EQ(test::read_file(*r->output_path), c.rebuilt) << c.routine;
+  }
+}
+
+TEST(RepairEntry, FailedReferenceRebuildLeavesNoCopy) {
+  test::ScratchDir dir;
+  test::write_file(dir / "clip.mov", kMov);
+  test::write_file(dir / "ref.mp4", kMp4);
+  fs::create_directories(dir / "out");
+  RepairServices services;
+  services.mp4_reference = [](Bytes, Bytes, const CancelFlag&) -> Result<RepairOutput> {
+    return fail(ErrorKind::InvalidData, "nothing to rebuild");
+  };
+  auto r = reference_repair(dir / "clip.mov", dir / "ref.mp4", dir / "out", services);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::InvalidData);
+  EXPECT_TRUE(fs::is_empty(dir / "out"));
+}
+
+TEST(RepairEntry, MatchingExtensionFollowsTheRebuildKind) {
+  EXPECT_EQ(matching_extension(std::nullopt, FileKind::Mp4), std::nullopt);
+  EXPECT_EQ(matching_extension(std::string("wav"), FileKind::Wav), std::string("wav"));
+  EXPECT_EQ(matching_extension(std::string("png"), FileKind::Jpeg), std::nullopt);
   // An empty extension matches nothing. MOV is accepted for the Mp4 kind because the two are
   // related, and it comes back in the case it was given.
   EXPECT_EQ(matching_extension(std::string(""), FileKind::Mp4), std::nullopt);
